The number of usable processors on Linux ignores CPU quotas that really apply. The quota lookup assumes cgroups are mounted at fixed places under /sys/fs/cgroup. It also ignores a mount that shows only part of the hierarchy, as in containers, and on cgroup v1 it skips limits set on parent groups. It even mistakes a cpuset or cpuacct group for the cpu one. We then start too many threads, or too few. Please find quotas where cgroups are actually mounted, at every visible level, for v1 and v2. Where the mount table shows no usable cgroup mount, keep looking in the usual places.

The quota lookup reads /proc/self/cgroup, takes the group path from each line and glues it onto a folder name that is written into the code. For cgroup v2 that folder is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu. The smallest positive quota wins through the take lambda. The result is only right when those folders are the real mount points and when each mount shows the hierarchy from its top.

The first assumption fails on any system that mounts the hierarchy somewhere else. All the files then fail to open, every reading is 0, take ignores it, and cgroupQuota reports that there is no limit. Nothing signals that the lookup went to the wrong place, so usableProcessors probably hands back the plain affinity count, which can be far more than the quota allows.

The second assumption fails in containers. The mount inside a container may show only a subtree, while /proc/self/cgroup still prints the path from the top of the hierarchy. Suppose the group is /docker/abc/sub and the mount at /sys/fs/cgroup has /docker/abc as its root. The present v2 loop tries /sys/fs/cgroup/docker/abc/sub/cpu.max and the folders above it, and finds a file only at /sys/fs/cgroup itself. The file that belongs to the process, /sys/fs/cgroup/sub/cpu.max, is never read.

The v1 branch has two further faults. It asks the process's own group and the top folder, but nothing between them, although the v2 branch has a loop precisely because every level may set a limit. A v1 quota on a parent binds its children as well. The branch also selects its line with controllers.find("cpu"), which is a substring search, so a line for cpuset or for cpuacct alone passes too. That line's path is then looked up in the cpu hierarchy, where it may name an unrelated group.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the super options, which for v1 name the controllers. I read it once into a vector of CgroupMount, keeping cgroup2 mounts and those cgroup mounts whose options contain cpu as a whole item. Adding more fixed folder names to the present list would be shorter, but it would still guess, and it could not solve the subtree case at all.

The parsing has one awkward point: a mountinfo line has a variable number of optional fields before a lone "-". I therefore read the five leading fields, skip words until that separator, and then take the type, source and options. A line that lacks any of those last three is skipped. An istringstream does this with ordinary extraction, so the only new include is the sstream header.

The root and the mount point are escaped in mountinfo: a space appears as \040 and a backslash as \134. This matters beyond odd folder names, because systemd puts backslashes into unit names such as a\x2db.service, and the group path in /proc/self/cgroup carries them as they are. Without undoing the escapes, the prefix comparison between root and group would fail for such a unit. The helper uses strtol on three octal digits, which does not throw on malformed input.

Mapping a group to a folder is then a prefix question. If the root is "/", the whole group path lies below the mount point. If the group equals the root or continues it with a slash, the rest after the root is what lies below. The slash check is needed so that a root /docker/ab does not claim the group /docker/abc. For any other combination I return an empty string, which leaves the mount point itself to be asked.

That last case deserves a thought. With cgroup namespaces a mount root can be printed as /.. or /../.., meaning an ancestor of the visible top, and a limit there does apply to the process. Today the top folder is also read whatever the group path is, so asking the mount point keeps that behaviour. The cost is that a mount of an unrelated group would be counted too. I accept this, because such a mount is unusual and skipping the case would lose a real limit in the namespace situation.

Once v1 and v2 both have a mount and a path below it, one loop can serve them. It reads the folder, cuts the path at its last slash and stops when no slash is left. The only difference is which reader is called, so I let quotaFromCpuMax take a folder, as quotaFromCfs does, and append /cpu.max itself. When the group is "/", the mount point is read twice, once with a trailing slash, and this is harmless because take keeps a minimum.

Take a v1 process in /batch/job7, where job7 has no quota and /batch has a quota of 250000 with a period of 100000, on a machine with eight processors in the affinity mask. Today job7 and the top folder yield nothing, best stays 0, and the count is probably 8. With the walk upwards /batch is read as well, its quota rounds up to 3, and cgroupQuota returns 3.

The controller mix-up goes the other way. Let the cpuset line name /night and the cpu,cpuacct line name /day, with a quota of one processor on /night and four on /day in the cpu hierarchy. The present substring test accepts both lines, so best becomes 1 although the process is entitled to 4. When cpu has to be a whole item of the comma-separated list, the cpuset line is passed over and the result is 4.

If mountinfo cannot be read, or shows no suitable mount, I fill the vector with the three folders that are used today, each with the root "/". Such an environment therefore loses no place it looks in now, and it also gains the v1 walk and the exact controller match. The declared contract of usableProcessors, at least 1 and bounded by the affinity mask and the Linux quota, needs no new wording, because only the quota becomes more accurate.

The helpers are local to this file and read from /proc, so a direct unit test would need some way to supply those files, which I do not want to add here. A check inside real cgroups should pin down four things: a v1 limit on a parent is honoured, a cpuset group of another name has no influence, a nested group inside a subtree mount is found, and a unit name with a backslash still matches. A process without any quota should still get its affinity count.

@@ -1,5 +1,6 @@
 // The operating system on Linux and other POSIX systems: sched_getaffinity
-// and the cgroup CPU quota, signals, isatty. Implements everything in
+// and the cgroup CPU quota (read where the mount table shows the cgroups),
+// signals, isatty. Implements everything in
 // system.h; binary standard output is a no-op (there is no text mode).
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,10 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
-// A cgroup's limit as whole processors (rounded up), or 0 for none.
-int quotaFromCpuMax(const std::string& path) {
-    std::ifstream in(path);
+// The limit of the cgroup shown at `dir` as whole processors (rounded up),
+// or 0 for none: first as cgroup v2 states it, then as v1 does.
+int quotaFromCpuMax(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
     std::string quota;
     long long period = 0;
     if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
@@ -63,11 +66,77 @@
     return static_cast<int>((quota + period - 1) / period);
 }
 
-// The tightest CPU quota of this process's cgroup and its parents (cgroup
-// v2), or of its cpu controller's group (v1); 0 when there is none.
+// A mounted cgroup hierarchy: its group `root` is the folder `point`.
+struct CgroupMount {
+    bool v2;
+    std::string root;
+    std::string point;
+};
+
+// Whether the comma-separated list has exactly this item ("cpuset" is not
+// "cpu").
+bool listContains(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Undoes the octal escapes of mountinfo (\040 for a space, \134 for a
+// backslash).
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mounts that can show a CPU quota: cgroup v2, and v1 with the cpu
+// controller. The usual places when the mount table shows none.
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        // Mount options and any number of optional fields end with a "-".
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && listContains(options, "cpu"))) continue;
+        mounts.push_back({v2, unescaped(root), unescaped(point)});
+    }
+    if (mounts.empty()) {
+        mounts.push_back({true, "/", "/sys/fs/cgroup"});
+        mounts.push_back({false, "/", "/sys/fs/cgroup/cpu,cpuacct"});
+        mounts.push_back({false, "/", "/sys/fs/cgroup/cpu"});
+    }
+    return mounts;
+}
+
+// Where `group` lies below the mount point of a mount that shows `root`.
+// Empty for the mount point itself, which is also all there is to ask when
+// the group is not under `root`.
+std::string pathBelowMount(const std::string& group, const std::string& root) {
+    if (root == "/") return group;
+    const bool under = group.compare(0, root.size(), root) == 0 &&
+                       (group.size() == root.size() || group[root.size()] == '/');
+    return under ? group.substr(root.size()) : std::string();
+}
+
+// The tightest CPU quota of this process's cgroup and its parents, as far
+// as they are mounted (cgroup v2, and the cpu controller's hierarchy of v1);
+// 0 when there is none.
 int cgroupQuota() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     int best = 0;
     auto take = [&best](int q) {
         if (q > 0 && (best == 0 || q < best)) best = q;
@@ -77,18 +146,19 @@
         const size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            // v2: every level of the hierarchy may set a limit.
+        const std::string group = line.substr(second + 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && !listContains(controllers, "cpu")) continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            // Every level of the hierarchy may set a limit.
+            std::string below = pathBelowMount(group, mount.root);
             for (;;) {
-                take(quotaFromCpuMax("/sys/fs/cgroup" + path + "/cpu.max"));
-                if (path.empty() || path == "/") break;
-                path = path.substr(0, path.rfind('/'));
-            }
-        } else if (controllers.find("cpu") != std::string::npos) {
-            for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                take(quotaFromCfs(root + path));
-                take(quotaFromCfs(root));
+                const std::string dir = mount.point + below;
+                take(v2 ? quotaFromCpuMax(dir) : quotaFromCfs(dir));
+                const size_t slash = below.rfind('/');
+                if (slash == std::string::npos) break;
+                below.resize(slash);
             }
         }
     }
